The results file tests follow a single run of the game. After a save they compare the bytes left on disk, but they do not start the game again on that file. The results are the player's only lasting data, so the tests should also show what the next start finds: after a first save with no file there, after several saves, after a broken file was moved aside, through a link, and after a failed save. They should also show that a read-only file, good or broken, is handled normally by the next run once it is writable again, and that a save failure is told anew in each run.

The class under test exists so that a player's wins and losses outlive the process. The present checks stop one step short of that. After a save they compare `ReadAll(file)` with `FormatStats(OneMoreWin())`, which proves that the expected bytes are on disk, and then the test ends. No second `ResultsFile` opens the same path, so the promise that matters to the player is only implied.

The byte comparison has a specific blind spot, because `FormatStats` stands on its expected side. If the formatter and the reader ever disagreed about an item, the file would still equal the formatter's output. The next start could then treat the file as broken and move it aside. Reading it back through `Open` closes that gap, since the same counters then have to come out of the real start-up path.

I want one shared check for this, because the same four facts matter after every successful save. The next `Open` has nothing to tell the player, it yields exactly the wanted counters, it leaves the run allowed to save, and it changes no names in the folder. I put these into a fixture helper, `ExpectNextRunFinds`, which takes the path and the wanted `Results`. Repeating the block in each test would be longer, and one copy could easily lose a line.

The helper starts from a default `Results`. Every value I pass as `want` differs from that default, so an `Open` that quietly read nothing would fail the comparison. A mismatch between two `Results` objects probably prints as raw bytes, so I append `FormatStats(r)` to the message to make a failure readable.

The folder check needs the names of a folder other than `dir`, because the failed-save test keeps its file inside `data`. `Names()` currently always walks `dir`. I add an overload that takes the folder and let the version without arguments call it, so the existing calls keep their meaning. The link test gains from this too: it sees `data` as a single name today, so a temporary file left beside `results.ini` would go unnoticed there.

The most ordinary case deserves its own test: no file at all. `Open` should be silent, the results should stay at zero, saving should be allowed and the folder should still be empty. The first save then makes `potora.ini`, and the next run reads it. The failed-save test already begins without a file, but its subject is the error, so a mistake in the first-start behaviour would surface there under a misleading name.

Several saves in one run are the next case. I load `kSaved`, set `winNum1` to 32767 and save, then save `OneMoreWin()`. The statistics format allows counters up to 32767, so the first save also exercises the upper bound, and its first item is five digits long. The second text is shorter. If saving ever became an overwrite in place without truncation, the tail of the longer text would remain and the next start would find a malformed file.

With the present checks, a save followed by `ReadAll` gives one string to compare and nothing more. With the new ones, the 32767 example has to come back as `r.winNum1 == 32767` together with the other counters that `Open` loaded, with an empty notice. `ExpectNextRunFinds` is called after each of the two saves, so a fault in either one is caught at that point.

For a broken file, the new file written after the move must itself be acceptable. Otherwise each start would produce another backup and reset the score again. I therefore run the shared check at the end of the parameterised test, where its comparison of folder names rules out a further backup. I then read both backups once more, because the names alone would not show that their bytes had changed.

The refused files need a different kind of check. The class promises that a read-only file is not written during the run, and that decision belongs to the run, not to the file for ever. I open a read-only file, give the write permission back, and call `Save` on the same object. It must still return an empty text and leave the bytes alone. A new `ResultsFile` on the same path must then behave as for any writable file.

The broken variant shows the difference most clearly. With content "junk" and only `owner_read` set, the first run refuses and "junk" stays at `potora.ini`. After `owner_write` is restored, a second run moves it to `potora.ini.bak`, says so in its notice, and may save. This also pins the first backup name in a folder that holds no backup yet, whereas the parameterised test has an earlier backup in place and so takes the second name.

I keep these as separate tests instead of extending the existing read-only ones. Those end by asserting that nothing changed, and changing the mode halfway through would blur what a failure means. For the good read-only file, I use the counters that the first run loaded as the expected value for the next one, after checking that `winNum1` is 3. That way the comparison cannot pass with two sets of zeros.

The failure notice has the same question of scope. `Save` tells only the first failure of a run, and the present test shows the second one being silent. It does not show that the silence ends with the run. I repeat the sequence twice, each time with a new `ResultsFile`, and expect the message on the first failure of each. If the flag ever became static, the second pass would catch it. The obstacle is again a plain file in place of the folder, which does not depend on the user's permissions.

None of this should need a change in the program, since each expectation follows from the documented behaviour of `Open`, `Save` and `saving()`. The one comment to adjust is the opening description, which speaks only of what start-up does and when the run writes. It should also mention what the next run finds, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results file over a run: what start-up does with every kind of file
-// found there, and when the run writes it.
+// found there, when the run writes it, and what the next run then finds.
 #include "stats/results_file.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,23 @@
   }
   // Lists bare names, a link under its own name and a folder without its contents. Comparing the
   // whole set catches an extra backup or temporary file as well as a missing one.
-  std::set<std::string> Names() const {
+  std::set<std::string> Names() const { return Names(dir); }
+  static std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Opens path as the next start of the game does and expects a good file there: the counters of
+  // want, nothing to tell the player, and no name in the folder changed. want must differ from
+  // Results{}, or a file that was not read would pass.
+  static void ExpectNextRunFinds(const fs::path& path, const Results& want) {
+    const std::set<std::string> before = Names(path.parent_path());
+    ResultsFile next(path.string());
+    Results r;
+    EXPECT_EQ(next.Open(r), "");
+    EXPECT_EQ(r, want) << "the next run read " << FormatStats(r);
+    EXPECT_TRUE(next.saving());
+    EXPECT_EQ(Names(path.parent_path()), before);
   }
   fs::path file;
 };
@@ -67,6 +80,35 @@
   EXPECT_TRUE(results.saving());
   EXPECT_EQ(results.Save(OneMoreWin()), "");
   EXPECT_EQ(ReadAll(file), FormatStats(OneMoreWin()));
+  ExpectNextRunFinds(file, OneMoreWin());
+}
+
+// The very first start: a missing file is no reason for a notice, and Open does not make one.
+TEST_F(ResultsFileTest, AMissingFileIsMadeByTheFirstSave) {
+  ResultsFile results(file.string());
+  Results r;
+  EXPECT_EQ(results.Open(r), "");
+  EXPECT_EQ(r, Results{});
+  EXPECT_TRUE(results.saving());
+  EXPECT_TRUE(Names().empty()) << "nothing is written before the first save";
+  EXPECT_EQ(results.Save(OneMoreWin()), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"potora.ini"});
+  ExpectNextRunFinds(file, OneMoreWin());
+}
+
+TEST_F(ResultsFileTest, TheNextRunFindsTheLastOfSeveralSaves) {
+  WriteAll(file, kSaved);
+  ResultsFile results(file.string());
+  Results r;
+  EXPECT_EQ(results.Open(r), "");
+  // The largest counter a file may hold. It also makes this text longer than the next one, whose
+  // save would leave a tail behind if it wrote over the old bytes.
+  r.winNum1 = 32767;
+  EXPECT_EQ(results.Save(r), "");
+  ExpectNextRunFinds(file, r);
+  EXPECT_EQ(results.Save(OneMoreWin()), "");
+  ExpectNextRunFinds(file, OneMoreWin());
+  EXPECT_EQ(Names(), std::set<std::string>{"potora.ini"});
 }
 
 // The link leads to something that opens but fails on reading, so this covers an error that comes
@@ -142,6 +184,10 @@
   EXPECT_TRUE(results.saving());
   EXPECT_EQ(results.Save(OneMoreWin()), "");
   EXPECT_EQ(ReadAll(file), FormatStats(OneMoreWin()));
+  // The new file is a good one, so the next run moves nothing aside and leaves both backups alone.
+  ExpectNextRunFinds(file, OneMoreWin());
+  EXPECT_EQ(ReadAll(backup), text);
+  EXPECT_EQ(ReadAll(dir / "potora.ini.bak"), "an earlier backup");
 }
 
 // CutShort is kSaved without its last line end: all the counters are there, yet the file counts as
@@ -172,6 +218,29 @@
   results.Save(OneMoreWin());
   EXPECT_EQ(ReadAll(file), "junk");
   EXPECT_EQ(Names(), std::set<std::string>{"potora.ini"});
+}
+
+// The refusal holds for the run that met the read-only file, not for the next one. No backup
+// stands here yet, so the first name, potora.ini.bak, is taken.
+TEST_F(ResultsFileTest, ABrokenFileMadeWritableIsMovedAsideByTheNextRun) {
+  WriteAll(file, "junk");
+  fs::permissions(file, fs::perms::owner_read);
+  ResultsFile refused(file.string());
+  Results r;
+  EXPECT_NE(refused.Open(r), "");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(refused.Save(OneMoreWin()), "");
+  EXPECT_EQ(ReadAll(file), "junk") << "the refused run does not start saving";
+
+  ResultsFile results(file.string());
+  const std::string notice = results.Open(r);
+  const fs::path backup = dir / "potora.ini.bak";
+  EXPECT_NE(notice.find("「" + backup.string() + "」に移して"), std::string::npos) << notice;
+  EXPECT_EQ(Names(), std::set<std::string>{"potora.ini.bak"});
+  EXPECT_EQ(ReadAll(backup), "junk");
+  EXPECT_TRUE(results.saving());
+  EXPECT_EQ(results.Save(OneMoreWin()), "");
+  ExpectNextRunFinds(file, OneMoreWin());
 }
 
 // A leftover ends in exactly six letters or digits. After "tmp-" any such six count, even
@@ -251,6 +320,24 @@
   EXPECT_EQ(ReadAll(file), kSaved);
 }
 
+TEST_F(ResultsFileTest, AReadOnlyFileMadeWritableIsSavedByTheNextRun) {
+  WriteAll(file, kSaved);
+  fs::permissions(file, fs::perms::owner_read);
+  ResultsFile refused(file.string());
+  Results r;
+  EXPECT_NE(refused.Open(r), "");
+  EXPECT_EQ(r.winNum1, 3);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(refused.Save(OneMoreWin()), "");
+  EXPECT_EQ(ReadAll(file), kSaved) << "the refused run does not start saving";
+  ExpectNextRunFinds(file, r);
+
+  ResultsFile results(file.string());
+  EXPECT_EQ(results.Open(r), "");
+  EXPECT_EQ(results.Save(OneMoreWin()), "");
+  ExpectNextRunFinds(file, OneMoreWin());
+}
+
 TEST_F(ResultsFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
   fs::create_directory(dir / "data");
   const fs::path target = dir / "data" / "results.ini";
@@ -266,6 +353,9 @@
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadAll(target), FormatStats(OneMoreWin()));
   EXPECT_EQ(Names(), (std::set<std::string>{"data", "potora.ini"}));
+  EXPECT_EQ(Names(dir / "data"), std::set<std::string>{"results.ini"});
+  ExpectNextRunFinds(file, OneMoreWin());
+  EXPECT_TRUE(fs::is_symlink(file)) << "the next run keeps the link too";
 }
 
 TEST_F(ResultsFileTest, ALoopOfLinksIsReportedInJapanese) {
@@ -298,6 +388,26 @@
   // below proves that this save worked.
   EXPECT_EQ(results.Save(OneMoreWin()), "");
   EXPECT_EQ(ReadAll(inside), FormatStats(OneMoreWin())) << "the folder is made again and the save goes through";
+  ExpectNextRunFinds(inside, OneMoreWin());
+}
+
+// Telling a failure once counts within a run: a player who starts the game again is told again.
+TEST_F(ResultsFileTest, AFailedSaveIsToldAgainInTheNextRun) {
+  const fs::path inside = dir / "data" / "potora.ini";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::create_directory(dir / "data");
+    ResultsFile results(inside.string());
+    Results r;
+    EXPECT_EQ(results.Open(r), "");
+    // The same obstacle as above: a plain file in the folder's place.
+    fs::remove(dir / "data");
+    WriteAll(dir / "data", "a file where the folder was");
+    const std::string first = results.Save(OneMoreWin());
+    EXPECT_NE(first.find("に保存できませんでした"), std::string::npos) << first;
+    EXPECT_EQ(results.Save(OneMoreWin()), "") << "told once in this run";
+    fs::remove(dir / "data");
+  }
 }
 
 }  // namespace
